The wait counts of the keyboards' key map, macro and effect operations are mostly bare totals such as 17, 362 or reading + 59. Nobody can tell which part of a total is a page, a macro or a fixed command, and a larger record would leave the totals silently wrong. Let these totals follow from the sizes of the records and from what one request carries, and let each model state how many image pages its layers and zones take. Every wait must keep its present value. Also correct the comment claiming that saveConfig counts the most requests.

The operation list gives most keyboard operations a wait, which is a count of requests and plain writes that the tool turns into a worst-case time. For several operations this count is a finished sum. `setKeyMappingAll` says 17, `getMacro` says 18, `getMacroAll` says 362, `clearMacro` says 40, and `saveConfig` says `reading + 59`. The numbers are right, but nothing beside them explains how they come about.

That matters because most of these sums depend on sizes that are declared elsewhere. `KeyMapTable` holds 256 values, `MacroList` holds 20 macros, `MacroRecord` has 199 places for events, and `KeyMapEntryList` holds 255 entries. If one of these arrays grew, and any `static_assert` on its record's size were updated with it, the program would still compile and the wait could simply be too short. The worst time that the tool derives from it would then be wrong without any sign of it.

The effect operations have the same problem in another form. `reading` is a plain 56, and the comment on it says only that it covers reading the effects anew. `Previews` holds 41 and 43 for one model and 40 and 42 for the other, as numbers of requests in which the image pages and the fixed commands are already added together. To describe a third keyboard, I would have to repeat that addition by hand.

I start with the transfers whose size comes from a record. A small constexpr function, `requestsFor`, divides a number of elements by what one request carries and rounds up. The record sizes come from `std::extent_v` applied to the member's type, so the array declaration is the one place that the waits take the size from. The capacities of a request, 16 key map values and 15 macro events, are properties of the wire format, so they stay as literals with a comment.

For the key map, the 256 values at 16 per request give `keyMapPages` = 16. One request goes ahead of them, so `1 + keyMapPages` is 17, which is what `setKeyMappingAll` and `getKeyMappingAll` wait for today. `setKeyMapping` sends one request for each entry, so `1 + listedKeys` is 1 + 255 = 256, again the present number.

The macros are the best example, because their counts build on each other. The 199 places at 15 per request give 13 full blocks and a partial one, so `eventBlocks` is 14. Writing a macro takes three requests besides the blocks, which is 17, and reading one takes four, which is 18. Under the present lines, 362 has to be taken on trust. Under the new ones it is `1 + macroPlaces * macroReading + 1`, that is 1 + 20 * 18 + 1 = 362.

The 199 places include one for the end mark that `setMacro` writes after the last event. Reading a macro needs no end mark, but 198 events at 15 per request also need 14 blocks. I therefore use one `eventBlocks` for both directions. The two directions would differ only if the number of real events were a multiple of 15, so the shared constant is safe for the record as it is declared.

On the effect side, `reading` splits into 21 effect records, 33 pages of image memory and two requests for the current effect, which makes 56. The interface header describes this same sequence for a stale copy. `saving` counts the same number of records and pages, the two requests that choose the current effect, and three more that have the device keep everything, which gives 59. I keep it separate from `reading`, although they share three terms, because one reads and the other writes.

A preview consists of one request that begins it, the pages of the image, and the two requests that choose the effect. `preview(pages)` says exactly this. A general effect has one page, so `preview(1)` is 4. The custom effect's 504 matrix bytes fill eight pages of 60 bytes and part of a ninth, so `preview(9)` is 12. Both results match the offsets that now stand in `setGeneralEffect` and `setCustomEffect`. That the matrix alone decides the custom effect's page count is my inference, but it does yield the present value.

For layers and zones I do not try to compute the page count. The layout of those images is not something this description knows, and a formula that happened to give the right result would be worse than a plain number. So each model states pages instead of requests: 38 and 40 for `qw210`, 37 and 39 for `qw220`. With `preview` these become 41 and 43, and 40 and 42. `stopRecordMacro` on `qw210` then waits for 1 + 43 = 44 requests, as it does now.

A smaller solution would be to put a comment beside each total. I decide against it, because a comment does not follow when a record changes, and the existing comments already show how such arithmetic drifts. The one above `keyboard` claims that `saveConfig` counts the most requests, with 115. `getMacroAll` counts 362 and `setKeyMapping` counts 256, so the claim holds only among the operations on effects, and the sentence should say that.

I leave the second member of each pair alone. A device that answers nothing stops an operation after one, two, four or six requests, and those numbers follow from the order of the commands and not from the size of a record. The same goes for short fixed sequences such as the 4 of `resetProfile`. Naming those would add words without tying anything to a declaration.

One detail of C++ needs care. `Operation::waiting` has an overload for two ints and one for two `Steps`, and a braced list with a single number could select the int overload. The new expressions in the paired waits therefore keep the form `{count, 0}`, which can only become a `Steps`. All operands are ints or constants that fit into an int, so the braces raise no narrowing error.

A test should pin the values and not the way they are computed. It can look up both models and compare the `waits` of the affected operations with literal numbers: 256 for `setKeyMapping`, 17 for both whole key map transfers, 362 for `getMacroAll`, and 115 for `saveConfig`. For the parts that depend on the model, `setMultilayerEffect` must give 97 for `qw210` and 96 for `qw220`, and `setMultizoneEffect` 99 and 98. Since no value changes, the times that the tool prints must also stay as they are.

@@ -3,7 +3,8 @@
  * operations, host calls and timing both share, and models_of::keyboards instantiates it with each
  * model's interface type, zone size, identity and preview counts. Most operations come from OP.
  * Two are built by hand because their parameter can't be filled from one block of memory per
- * argument. Waits are counts of requests and writes, and operations that make the device re-read
+ * argument. Waits are counts of requests and writes. Those that depend on the size of a key map, a
+ * macro or an image are worked out from that size, and operations that make the device re-read
  * its effects add reading to their request count.
  */
 #include "keyboard_records.h"
@@ -11,6 +12,7 @@
 
 #include "pyrux/qw_keyboard.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace pyrux::ctl {
@@ -25,6 +27,26 @@
 constexpr std::size_t layers = 4;
 // Elements of the multizone effects arrays; the zone matrix holds zoneBytes for each of them.
 constexpr std::size_t zones = 4;
+
+/// Requests that carry so many elements, the last of them perhaps not full.
+constexpr int requestsFor(std::size_t elements, std::size_t perRequest)
+{
+    return int((elements + perRequest - 1) / perRequest);
+}
+
+// Entries of the longest list for setKeyMapping, a request for each.
+constexpr int listedKeys = std::extent_v<decltype(KeyMapEntryList::entries)>;
+// Requests that carry the whole key map, 16 values in each.
+constexpr int keyMapPages = requestsFor(std::extent_v<decltype(KeyMapTable::values)>, 16);
+
+// Macros that the device has places for.
+constexpr int macroPlaces = std::extent_v<decltype(MacroList::macros)>;
+// Requests that carry the events of the longest macro, 15 in each; the end mark counts as an event.
+constexpr int eventBlocks = requestsFor(std::extent_v<decltype(MacroRecord::events)>, 15);
+// Requests that write the longest macro: three for its place, key and name, then its events.
+constexpr int macroWriting = 3 + eventBlocks;
+// Requests that read it: one more, which names the macro again ahead of its events.
+constexpr int macroReading = 4 + eventBlocks;
 
 /// `setSyncLightingData`, whose vector no row of bytes can stand for.
 template <class Interface>
@@ -55,24 +77,43 @@
             }};
 }
 
-/// Requests of the longest previews, whose every part shows the custom effect's colors.
-struct Previews {
-    // Extra requests that setMultilayerEffect waits on top of reading: for qw210, 56 + 41 = 97.
+/// Effects whose parameters the device keeps, a request for each.
+constexpr int effectRecords = 21;
+/// Pages of the device's memory for images, a request for each.
+constexpr int imagePages = 33;
+/// Requests that read or choose the current effect: one ahead of the command, and the command.
+constexpr int currentEffect = 2;
+/// Requests that read the effects anew, after a profile change.
+constexpr int reading = effectRecords + imagePages + currentEffect;
+/// Requests that write the effects, choose the current one and have the device keep everything.
+constexpr int saving = effectRecords + imagePages + currentEffect + 3;
+
+/// Pages of a general effect's image.
+constexpr int generalPages = 1;
+/// Pages of the custom effect's image: those that its matrix fills with 60 bytes each, and the last.
+constexpr int customPages = matrixBytes / 60 + 1;
+
+/// Requests of a preview: one that begins it, the pages of its image, and those that choose it.
+constexpr int preview(int pages)
+{
+    return 1 + pages + currentEffect;
+}
+
+/// Pages of the longest images, whose every part shows the custom effect's colors.
+struct PreviewPages {
+    // Of setMultilayerEffect: for qw210, 38 pages make a preview of 41 requests.
     int multilayer;
-    // Extra requests for setMultizoneEffect on top of reading and for stopRecordMacro on top of
-    // one: for qw210, 56 + 43 = 99 and 1 + 43 = 44.
+    // Of setMultizoneEffect, and of the preview that stopRecordMacro ends with: for qw210, 40 pages
+    // make a preview of 43 requests.
     int multizone;
 };
-
-/// Requests that read the effects anew, after a profile change.
-constexpr int reading = 56;
 
 // zoneBytes sets the per-zone size of the multizone matrix: 4 × 192 = 768 bytes for qw210, 4 × 160
 // = 640 for qw220. In each pair of Steps the first is the wait when the device answers and the
 // second when it answers nothing; setCustomEffect, for example, counts 56 + 12 = 68 requests, or
-// only 1. saveConfig counts the most, 56 + 59 = 115 requests and no writes.
+// only 1. Of the operations on effects saveConfig counts the most, 56 + 59 = 115 requests.
 template <class Interface, std::size_t zoneBytes>
-Model keyboard(std::string_view command, std::string_view summary, Identity identity, Previews previews)
+Model keyboard(std::string_view command, std::string_view summary, Identity identity, PreviewPages pages)
 {
     return {
         .command = command,
@@ -93,32 +134,32 @@
                 OP(getCurrProfileId, out("id")).waiting(2),
                 OP(resetProfile, in("scope")).waiting(4),
                 OP(resetPartial, in("part")).waiting(2),
-                keyMappingOperation<Interface>().waiting({256, 0}, {2, 0}),
-                OP(setKeyMappingAll, in("table")).waiting({17, 0}, {2, 0}),
-                OP(getKeyMappingAll, out("table")).waiting({17, 0}, {2, 0}),
+                keyMappingOperation<Interface>().waiting({1 + listedKeys, 0}, {2, 0}),
+                OP(setKeyMappingAll, in("table")).waiting({1 + keyMapPages, 0}, {2, 0}),
+                OP(getKeyMappingAll, out("table")).waiting({1 + keyMapPages, 0}, {2, 0}),
                 OP(startRecordMacro).waiting(1),
-                OP(stopRecordMacro).waiting({1 + previews.multizone, 0}, {2, 0}),
-                OP(setMacro, in("record")).waiting(17),
-                OP(getMacro, inout("record", {"index"})).waiting({18, 0}, {2, 0}),
-                OP(getMacroAll, out("list")).waiting({362, 0}, {4, 0}),
-                OP(clearMacro, in("index")).waiting(40),
-                OP(setEffectMode, in("id")).waiting({reading + 2, 0}, {2, 0}),
-                OP(getEffectMode, out("id")).waiting({reading + 2, 0}, {2, 0}),
-                OP(setGeneralEffect, in("effect")).waiting({reading + 4, 0}, {1, 0}),
+                OP(stopRecordMacro).waiting({1 + preview(pages.multizone), 0}, {2, 0}),
+                OP(setMacro, in("record")).waiting(macroWriting),
+                OP(getMacro, inout("record", {"index"})).waiting({macroReading, 0}, {2, 0}),
+                OP(getMacroAll, out("list")).waiting({1 + macroPlaces * macroReading + 1, 0}, {4, 0}),
+                OP(clearMacro, in("index")).waiting(macroPlaces * 2),
+                OP(setEffectMode, in("id")).waiting({reading + currentEffect, 0}, {2, 0}),
+                OP(getEffectMode, out("id")).waiting({reading + currentEffect, 0}, {2, 0}),
+                OP(setGeneralEffect, in("effect")).waiting({reading + preview(generalPages), 0}, {1, 0}),
                 OP(getGeneralEffect, in("id"), out("effect")).waiting({reading, 0}, {1, 0}),
                 OP(getGeneralEffectAll, out<generalEffects>("effects")).waiting({reading, 0}, {1, 0}),
                 OP(setCustomEffect, in("effect"), in<matrixBytes>("matrix"))
-                    .waiting({reading + 12, 0}, {1, 0}),
+                    .waiting({reading + preview(customPages), 0}, {1, 0}),
                 OP(getCustomEffect, out("effect"), out<matrixBytes>("matrix")).waiting({reading, 0}, {1, 0}),
                 OP(setMultilayerEffect, in<layers>("effects"))
-                    .waiting({reading + previews.multilayer, 0}, {1, 0}),
+                    .waiting({reading + preview(pages.multilayer), 0}, {1, 0}),
                 OP(getMultilayerEffect, out<layers>("effects")).waiting({reading, 0}, {1, 0}),
                 OP(setMultizoneEffect, in<zones>("effects"), in<zones * zoneBytes>("zoneMatrix"))
-                    .waiting({reading + previews.multizone, 0}, {1, 0}),
+                    .waiting({reading + preview(pages.multizone), 0}, {1, 0}),
                 OP(getMultizoneEffect, out<zones>("effects"), out<zones * zoneBytes>("zoneMatrix"))
                     .waiting({reading, 0}, {1, 0}),
                 OP(setSystemStatusEffect, in("params")),
-                OP(saveConfig).waiting({reading + 59, 0}, {6, 0}),
+                OP(saveConfig).waiting({reading + saving, 0}, {6, 0}),
                 OP(exit_device, in("unplugged")).waiting(3),
             },
         .calls = hostCalls<Interface>(),
@@ -134,9 +175,9 @@
 {
     return {
         keyboard<PYRUX_QW210_Base, 192>("qw210", "Keyboard QW210", {"QW205V2", 0x3A7E, 0x0147},
-                                        {.multilayer = 41, .multizone = 43}),
+                                        {.multilayer = 38, .multizone = 40}),
         keyboard<PYRUX_QW220_Base, 160>("qw220", "Keyboard QW220", {"QW225V2", 0x3A7E, 0x0145},
-                                        {.multilayer = 40, .multizone = 42}),
+                                        {.multilayer = 37, .multizone = 39}),
     };
 }
 
